The decode benchmark's figures cannot be fully trusted. Each time includes freeing the decoded request, although the decode is what we want to compare, and the copying decoder has the most to free. With an even ROUNDS the printed median is really the upper of the two middle times, and a ROUNDS of 0 reads from an empty list of times. The exit status also says nothing about lost files. Time the decode alone, print a true median, reject ROUNDS below 1 with a message, and fail when a decode does not give FILES files.

The problem starts in `seconds`. It reads the clock, calls `decode()` and reads the clock again. The lambdas passed to it use the decoded request only as a temporary, as in `decode_tran(bytes).tran_li.size()`. That temporary is destroyed at the end of the full expression inside the lambda, so its destructor runs before the second `Clock::now()`. What is reported as decode time is therefore decode plus teardown.

This skews the comparison and does not just shift it by a constant. A `TranView` holds `RelTxtView` entries, which are pairs of `string_view`, so freeing its files means freeing a vector buffer per group. A `Tran` holds a `RelTxt` with two `std::string` members per file, so its teardown frees at least one heap block for each page of text. The "texts copied (one)" line therefore carries a cost that the two view lines hardly have, and that cost is attributed to decoding.

The same lambdas feed the result check, and that check is weak. `decoded` adds up `tran_li.size()`, which is the number of groups, not the number of files. With ROUNDS at 1, three decodes that keep their groups but lose all their files still leave `decoded` above 0, so `return decoded == 0` reports success. The fastest decoder could then be one that skips work. The files are in `rel_txt_li`, so that is what I have to count.

`print` has its own fault. It takes `times[times.size() / 2]` after sorting, which is the median only for an odd count. For sorted times of 1, 2, 3 and 9 seconds it picks index 2 and prints 3.0000, whereas the median is 2.5000. With ROUNDS at 0 the loop never runs, the vectors stay empty, and `print` reads `times[0]`, `front()` and `back()` of an empty vector, which is undefined behaviour. A negative ROUNDS ends the same way.

For the timing, I let the decode lambda return the whole decoded request and keep it in a local variable until after the clock has stopped. Its destructor then runs when the function returns, outside the measured interval. Counting the files also happens after the second clock reading, so the stronger check adds nothing to the figures. I considered adding the file count inside the existing lambdas, but that would put a further loop inside the timed region and still leave the teardown there.

The times, the decoder's name and whether its rounds were complete belong together, so I put them in a small struct, `Series`, with one member function that runs and times a round. Comparing each decode with `files` separately is better than comparing one grand total at the end, because the failure can then be reported against the decoder that caused it. `file_count` is a template because `TranView` and `Tran` are different types whose groups both have `rel_txt_li`.

For the median, a helper averages the two middle values when the count is even and takes the middle one when it is odd. The default of 7 rounds is odd, so the rule for choosing its median does not change. The helper needs a non-empty vector, and so do `front()` and `back()`. I guarantee that once, in `main`, by rejecting a `rounds` below 1 right after it is parsed. That comes before `request(files)`, so a mistaken argument does not first cost the construction of a large request. The message goes to stderr and the status is 2, which keeps it distinct from the status 1 of an incomplete decode.

A FILES of 0 deserves a thought, because a check that merely asked for a non-zero file count would reject it. Comparing for equality with `files` accepts it: 0 files are expected and 0 are counted. When a decode does come up short, I still print that decoder's times and then name it on stderr, because the other lines remain useful. Malformed bytes are a separate matter: the decoders throw `DecodeError` for them, and I leave that exception to propagate as it does now. The labels and the format of the result lines also stay as they are, so the output reads the same except for the values.

If I were to pin this down with a test, a tiny run would be enough. One file and one round should exit with 0 and print three result lines, and so should zero files and one round. Zero rounds should exit with 2 and print no result line. The median is best checked on fixed values, with the four times above giving 2.5 and the three times 1, 2 and 9 giving 2. The timings themselves should not be asserted, because they depend on the machine. The opening comment also has to say that freeing is not timed, what ROUNDS must be and what status 1 means.

@@ -7,7 +7,8 @@
 // in alternating rounds, the decode yarra-serve runs (views, the files in
 // pieces on the worker pool) and the same decoder on one thread, and prints
 // the median and [min-max] of each, and of decode_tran, which copies the
-// texts out.
+// texts out. Freeing what a decode gave is not timed. ROUNDS is at least 1.
+// Exits with status 1 when a decode gives other than FILES files.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -51,16 +52,41 @@
   return encode(tran);
 }
 
-template <class Decode>
-double seconds(Decode decode) {
-  const auto t0 = Clock::now();
-  decode();
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+// The files of a decoded request (Tran or TranView), over all its groups.
+template <class Decoded>
+std::size_t file_count(const Decoded& tran) {
+  std::size_t n = 0;
+  for (const auto& li : tran.tran_li) n += li.rel_txt_li.size();
+  return n;
+}
+
+// The rounds of one decoder.
+struct Series {
+  const char* name;
+  std::vector<double> times{};
+  bool complete = true;  // every decode gave the files expected
+
+  // Times decode() alone: its result is counted and freed after the clock
+  // has stopped.
+  template <class Decode>
+  void round(std::size_t files, Decode decode) {
+    const auto t0 = Clock::now();
+    const auto tran = decode();
+    const auto t1 = Clock::now();
+    times.push_back(std::chrono::duration<double>(t1 - t0).count());
+    if (file_count(tran) != files) complete = false;
+  }
+};
+
+// Of at least one time, in ascending order.
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 != 0 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 void print(const char* name, std::vector<double> times) {
   std::sort(times.begin(), times.end());
-  std::printf("%-24s median %.4f s [%.4f-%.4f]\n", name, times[times.size() / 2], times.front(), times.back());
+  std::printf("%-24s median %.4f s [%.4f-%.4f]\n", name, median(times), times.front(), times.back());
 }
 
 }  // namespace
@@ -68,6 +94,10 @@
 int main(int argc, char** argv) {
   const std::size_t files = argc > 1 ? std::stoul(argv[1]) : 110000;
   const int rounds = argc > 2 ? std::stoi(argv[2]) : 7;
+  if (rounds < 1) {
+    std::fprintf(stderr, "decode_bench: ROUNDS must be at least 1\n");
+    return 2;
+  }
   const std::string bytes = request(files);
   std::printf("request: %zu files, %.1f MiB decompressed, %u workers\n", files, bytes.size() / 1048576.0,
               yarra::par::worker_count());
@@ -75,15 +105,21 @@
   auto on_workers = [](std::size_t n, std::size_t size, const std::function<void(std::size_t, std::size_t)>& piece) {
     yarra::par::parallel_for(n, 0, size, piece);
   };
-  std::size_t decoded = 0;
-  std::vector<double> pool, one, copied;
+  Series pool{"views, worker pool"};
+  Series one{"views, one thread"};
+  Series copied{"texts copied (one)"};
   for (int r = 0; r < rounds; ++r) {
-    pool.push_back(seconds([&] { decoded += decode_tran_view(bytes, on_workers).tran_li.size(); }));
-    one.push_back(seconds([&] { decoded += decode_tran_view(bytes).tran_li.size(); }));
-    copied.push_back(seconds([&] { decoded += decode_tran(bytes).tran_li.size(); }));
+    pool.round(files, [&] { return decode_tran_view(bytes, on_workers); });
+    one.round(files, [&] { return decode_tran_view(bytes); });
+    copied.round(files, [&] { return decode_tran(bytes); });
   }
-  print("views, worker pool", pool);
-  print("views, one thread", one);
-  print("texts copied (one)", copied);
-  return decoded == 0;
+  int status = 0;
+  for (const Series* s : {&pool, &one, &copied}) {
+    print(s->name, s->times);
+    if (!s->complete) {
+      std::fprintf(stderr, "decode_bench: %s: a decode did not give %zu files\n", s->name, files);
+      status = 1;
+    }
+  }
+  return status;
 }
